In the debug aids tests, the helper that says what a pattern byte was written to answers "none" even when memory holds some other byte. A check that an event wrote nothing can therefore pass although it wrote the wrong pattern. Make foreign bytes show up in the answer, and cover blocks that are allocated, freed and reused while both patterns are on.

`take_filled` looks for the first occurrence of one byte, measures the stretch that begins there, and tests `length == 0` before it considers anything else. When the byte is absent, `first` and `behind` both stand at the end of `memory`, so the length is 0 and the answer is "none". `is_one_stretch` has been computed by then and would be false if other bytes were there, but it is never consulted on that path. The function then leaves no trace, because it has already zeroed `memory`. So "none" means only that this byte was not found, while a check such as `EXPECT_EQ(take_filled(0xAB), "none")` after a free reads as if nothing had been written.

Take a free pattern of 0xDD and a free of the 128-byte block at 64. Asked for 0xAB, the present lines find no such byte and return "none", although 128 bytes have changed. The new lines count 0 occurrences of 0xAB and find the zero bytes 128 short of the whole, so they return "others". A second example is a block that is freed and then allocated again with 100 bytes requested. Bytes 64 to 164 hold 0xAB, and the free pattern remains from 164 to 192. The present answer for 0xAB is "holes", although its stretch has none; the new answer is "others".

The smallest remedy would be to test `is_one_stretch` before the length. That closes the gap, but it would call a completely foreign fill "holes", which misleads whoever reads the failure. I prefer to separate the two questions. `is_alone` says whether `memory` holds anything besides zero and the pattern byte, and `is_one_stretch` compares the total count of the pattern byte with the length of its first stretch. With `is_alone` tested first, "none" can only mean that all of `memory` is zero, and "holes" can only mean that the pattern byte itself is interrupted. The "first..last" answer still requires a single stretch with zeros everywhere else, so a range that is expected today is accepted under the same condition. Asking for byte 0 makes no sense before or after this, since zero is the background.

The stricter "none" can only fail an existing check if an event writes a byte that the check does not name. The public header says that the allocation pattern goes into new blocks and the free pattern into blocks before they return to the heap, so a free with only the allocation pattern set should leave memory alone.

The test should also run both patterns together, since that is where one byte can be mistaken for the other. An allocation should write 0xAB to 64..164 alone. After a free, asking for 0xAB should give "others", and asking for 0xDD next should give "none", because the first call has already cleared `memory`. The reused block should give "others" as well. Finally, an allocation placed directly before the existing free makes that check stronger: the answer "64..192" for 0xDD now also proves that the free pattern covers the allocation pattern completely.

@@ -24,15 +24,22 @@
     return reinterpret_cast<std::uint64_t>(memory + SLAB + at);
 }
 
-// What a pattern byte has been written to since the last call: "first..last", "none", or "holes".
+// What has been written since the last call, which should be one stretch of a pattern byte:
+//     "first..last"  it is
+//     "none"         nothing at all has been written
+//     "holes"        the pattern byte alone, but in several stretches
+//     "others"       there are other bytes, with or without the pattern byte
 std::string take_filled(int byte) {
     const auto first = std::ranges::find(memory, byte);
     const auto behind = std::find_if(first, std::end(memory), [byte](int each) { return each != byte; });
     const auto length = behind - first;
-    const bool is_one_stretch = std::ranges::count(memory, 0) + length == std::ssize(memory);
+    const auto filled = std::ranges::count(memory, byte);
+    const bool is_alone = std::ranges::count(memory, 0) + filled == std::ssize(memory);
+    const bool is_one_stretch = filled == length;
     std::ranges::fill(memory, 0);
     const auto begin = first - memory - std::ptrdiff_t{SLAB};
-    return length == 0       ? "none"
+    return !is_alone         ? "others"
+           : length == 0     ? "none"
            : !is_one_stretch ? "holes"
                              : std::to_string(begin) + ".." + std::to_string(begin + length);
 }
@@ -65,6 +72,18 @@
         EXPECT_EQ(take_filled(0xAB), "none");
     }
     mem_set_free_pattern(0xDD);
+    // Both are on: each event writes its own pattern.
+    fake_allocate(address(64), 100, 128, {});
+    EXPECT_EQ(take_filled(0xAB), "64..164");
+    fake_free(address(64), 128);
+    EXPECT_EQ(take_filled(0xAB), "others"); // the free pattern is not nothing
+    EXPECT_EQ(take_filled(0xDD), "none");   // the call before has cleared it
+    // A block that is used again keeps the free pattern behind the bytes asked for.
+    fake_free(address(64), 128);
+    fake_allocate(address(64), 100, 128, {});
+    EXPECT_EQ(take_filled(0xAB), "others");
+    // The free pattern leaves nothing of the other one.
+    fake_allocate(address(64), 100, 128, {});
     fake_free(address(64), 128);
     EXPECT_EQ(take_filled(0xDD), "64..192");
     mem_disable_alloc_patterns();
